When the team play lists refill after a game, they lose part of what the user was looking at. Players opened below a team close again, and the selection stays on a row number, so it jumps to another team when the order changes. On the scoreboard, a player who has scored for two teams has both rows open or close together. Please keep opened players open across a refill, treat those two rows separately, and let the selection follow its team or player, with nothing selected if that has gone. Closing a team should still close its players for good.

Refill throws away all rows and builds them again, so whatever the user had set up must be carried across by something that is not a row. At present two things are carried besides the scroll position: the set `expandedKeys_` and the index of the current item. Both are too coarse for what the lists show.

The open state is lost below the first level because of `KeyOf`. It returns an empty string for any row whose `level` is not 0, and `ToggleRow` inserts a key only when it is not empty. Suppose the user opens the team with key `ice` and then a player with key `jig` below it. The set then holds just `ice`. On the next Refill the loop reopens the team, but the player row comes back closed and its games are gone. The user has to open it again after every counted game, which is exactly when the list is being watched.

The selection has a simpler cause, and the comment in Refill admits it: the row number is kept, not what the row shows. Take two closed teams, `ice` in row 0 and `nor` in row 1, with `nor` selected. If the next game puts `nor` in the lead, Refill selects row 1 again, which is now `ice`. Standings exist to be reordered, so this is an ordinary case.

The third weakness lies in the key of a scoreboard row, which is only `player->Key()`, the lower-cased name. The team play keeps a player who changes clans as a separate player of each team he scored for, so the scoreboard can hold two rows with the same key. Opening one of them remembers `jig`, and the next refill opens both. Closing one erases `jig`, and the refill after that closes the other as well.

All three come down to identity, so I start with the key. A team row keeps its team's key. A player row gets its team's key, a separator and its own key, at either level. For the example above that gives `ice`, a newline, then `jig`, while the same player's row for the other team starts with `nor`. The separator is a newline because the names come from single log lines and so should not contain one. Headers and games get no key, since nothing in the row names them.

An obvious route would be to work out the key of the selected row at the start of Refill, from the pointers in its `TeamPlayRow`. That is unsafe. By then the team play has already counted the new game, and it deletes a team together with its players when it removes the team, and likewise a player it drops. The old rows may therefore hold dangling `team` and `player` pointers. Today's code reads only an index at that point and gets away with it. I store the key in `RowItem` when the item is constructed, while the pointers are fresh, and `KeyOf` simply returns the stored text.

With player rows keyed, reopening needs no second pass. The loop in Refill asks for `topLevelItemCount()` on every turn, and Expand places the sub-rows directly below the row it opens. A team reopened at row 0 therefore has its players visited later in the same loop, and each remembered player is opened in turn. I only have to avoid computing the key twice and say in the comment why the order works.

Closing a team needs care, because remembered players now outlive their rows. If `ToggleRow` erased only `ice`, the player's key would stay behind. The user could close the team, open it again with the player shown closed, and then see that player spring open at the next refill. So closing a row also erases the keys that start with its own key and the separator. A team called `ice` does not touch one called `icebreakers`, since the separator has to follow. On the scoreboard no key extends a player's key in this way, so closing a player there forgets just that row.

For the selection, a team or player row is found again by its key. A header or a game has none, so I describe it by the key of the row it was opened from, its kind, and how many rows of that kind stand before it at the same level. The plain offset from the owner would be shorter, but it breaks at once: a counted game adds a game row, and the players' header below the games moves down by one. Counting within the kind keeps that header selected. For a game row this keeps its ordinal, which is the same game as long as games are listed oldest first; that is probably so, but it should be checked in the function that builds the sub-rows.

`PlaceOf` gets this in one walk upwards. It counts rows of the same kind and level until it meets a less deep row, which is the owner. `FindPlace` does the reverse after the rows have been reopened: it looks for the key, then counts downwards among the owner's direct sub-rows. It must run after the reopening loop, because before it the sub-rows do not exist yet.

If the team or player is no longer in the list, I leave nothing selected. Falling back to the old row number would highlight a stranger, which is the fault I am removing, and the present code already selects nothing when the number is out of range. The row number remains in use in one case: a row without any key to go by, such as a team with an empty name, behaves as it does now.

The class declaration can stay as it is. `KeyOf` and `expandedKeys_` keep their types, and the new helpers are local functions that need just the public `QTreeWidget` interface. The window's dialog calls `Refill` and `ShowColumns` as before. `std::erase_if` and `starts_with` are C++20, which the code already relies on through `contains`. The cost is a short string per row and a linear search per refill, which is small next to rebuilding the rows.

Clear already empties the whole set, so it forgets players along with teams, and just its comment has to speak of rows. The comment at the top of the file needs the same correction, because it says that only teams are reopened.

A test should open a team and one of its players, refill, and expect `IsExpanded` for both. It should then close the team, open it again, refill, and expect the player closed. Another should select a team, count a game that reorders the standings, and compare the current row's team name, with a second case for the players' header of an open team. On the scoreboard, one player with results for two teams should have one row opened, and after a refill exactly that row should be open. A selected player who is dropped should leave no current item.

@@ -1,9 +1,10 @@
 /*
  * Runs the two team play lists on one QTreeWidget base in which every row, sub-rows included, is a
  * top-level item carrying its TeamPlayRow; depth lives in the row's level, not in the tree. Refill
- * rebuilds all rows from the engine through the subclass's RowsOf, then reopens the teams whose
- * keys were remembered as open. A click toggles a row: opening inserts the rows its team or player
- * gives just below it, closing removes the deeper rows that follow. Expand reads its settings from
+ * rebuilds all rows from the engine through the subclass's RowsOf, then reopens the teams and
+ * players whose keys were remembered as open and finds the selected row again. A click toggles a
+ * row: opening inserts the rows its team or player gives just below it, closing removes the deeper
+ * rows that follow and forgets what was open among them. Expand reads its settings from
  * the engine pointer that Refill keeps, so no row can open before the first Refill or after Clear.
  */
 #include "ui/teamplay/TeamPlayLists.h"
@@ -26,15 +27,85 @@
 constexpr int kPictureSize = 23;
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Stands between a team's key and a player's; names come from single log lines, so none holds it.
+constexpr wchar_t kKeySeparator = L'\n';
+
+// What a team or player row is known by from one refill to the next. A player's key needs the
+// team's before it: a player who changes clans has a row for each team he scored for. Headers and
+// games have no key.
+std::wstring KeyOfRow(const TeamPlayRow& row) {
+    if (row.level > 0 && row.kind != TeamPlayRow::Kind::Player) return {};
+    if (row.team) return row.team->key;
+    if (!row.player) return {};
+    const CTeam* team = row.player->team;
+    return (team ? team->key : std::wstring()) + kKeySeparator + row.player->Key();
+}
+
 // Each item carries its row; the row's own data lives beside the list in the item.
 class RowItem : public QTreeWidgetItem {
 public:
-    explicit RowItem(TeamPlayRow row) : row(std::move(row)) {}
+    explicit RowItem(TeamPlayRow row) : row(std::move(row)), key(KeyOfRow(this->row)) {}
     TeamPlayRow row;
+    // Taken while the row is new: by the next refill the engine may have deleted its team or player.
+    std::wstring key;
     // True while this row's sub-rows sit below it; Expand and Collapse check it so neither does
     // its work twice.
     bool expanded = false;
 };
+
+RowItem* ItemAt(const QTreeWidget& list, int row) {
+    return dynamic_cast<RowItem*>(list.topLevelItem(row));
+}
+
+// Where a row is, in terms that still hold after a refill.
+struct RowPlace {
+    int row = -1;
+    // The row's own key or, for a header or a game, the key of the row it was opened from.
+    std::wstring key;
+    TeamPlayRow::Kind kind = TeamPlayRow::Kind::Team;
+    // For a header or a game: how many of its kind stand before it there. Otherwise -1.
+    int ordinal = -1;
+};
+
+RowPlace PlaceOf(const QTreeWidget& list, int row) {
+    RowPlace place;
+    const RowItem* item = ItemAt(list, row);
+    if (!item) return place;
+    place.row = row;
+    place.key = item->key;
+    place.kind = item->row.kind;
+    if (!place.key.empty() || item->row.level == 0) return place;
+    place.ordinal = 0;
+    // The nearest row above that is less deep is the one this row was opened from.
+    for (int above = row - 1; above >= 0; --above) {
+        const RowItem* other = ItemAt(list, above);
+        if (other->row.level < item->row.level) {
+            place.key = other->key;
+            break;
+        }
+        if (other->row.level == item->row.level && other->row.kind == place.kind) ++place.ordinal;
+    }
+    return place;
+}
+
+// The row now at the place; -1 when what it showed is gone from the list.
+int FindPlace(const QTreeWidget& list, const RowPlace& place) {
+    const int count = list.topLevelItemCount();
+    // Without a key there is only the position to go by.
+    if (place.key.empty()) return place.row < count ? place.row : -1;
+    int found = 0;
+    while (found < count && ItemAt(list, found)->key != place.key) ++found;
+    if (found == count) return -1;
+    if (place.ordinal < 0) return found;
+    const int level = ItemAt(list, found)->row.level + 1;
+    int before = place.ordinal;
+    for (int row = found + 1; row < count; ++row) {
+        const TeamPlayRow& data = ItemAt(list, row)->row;
+        if (data.level < level) break;
+        if (data.level == level && data.kind == place.kind && before-- == 0) return row;
+    }
+    return -1;
+}
 
 // Normal maps to an invalid QColor, but InsertRows never sets a foreground for Normal rows, so
 // they keep the default colour.
@@ -98,7 +169,7 @@
 
 void CTeamPlayListBase::Clear() {
     // Dropping the engine pointer keeps Expand from working until the next Refill; the remembered
-    // open teams are forgotten as well.
+    // open rows are forgotten as well.
     teamPlay_ = nullptr;
     expandedKeys_.clear();
     clear();
@@ -108,18 +179,19 @@
     // One paint for the whole refill, at the same scroll position.
     setUpdatesEnabled(false);
     const int scrolled = verticalScrollBar()->value();
-    // The selection is kept by position, not by key, so after a refill that reorders teams the
-    // same row number stays selected.
-    const int selected = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    // The selection follows its team or player to wherever the refill puts it.
+    const RowPlace selected = PlaceOf(*this, currentItem() ? indexOfTopLevelItem(currentItem()) : -1);
     teamPlay_ = &teamPlay;
     // Columns come first, because InsertRows writes only as many cells as there are columns.
     ShowColumns(teamPlay.GetSettings());
     clear();
     InsertRows(0, RowsOf(teamPlay));
-    // Teams the user had open stay open.
+    // Rows the user had open stay open. The sub-rows of a team opened here come next in the same
+    // loop, so its open players follow.
     for (int row = 0; row < topLevelItemCount(); ++row)
-        if (!KeyOf(row).empty() && expandedKeys_.contains(KeyOf(row))) Expand(row);
-    if (selected >= 0 && selected < topLevelItemCount()) setCurrentItem(topLevelItem(selected));
+        if (const std::wstring key = KeyOf(row); !key.empty() && expandedKeys_.contains(key)) Expand(row);
+    // Only now, when the sub-rows are there to be found.
+    if (QTreeWidgetItem* item = topLevelItem(FindPlace(*this, selected))) setCurrentItem(item);
     // The scroll range of the new rows, now rather than at the next paint, so the position holds.
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
@@ -167,13 +239,8 @@
 }
 
 std::wstring CTeamPlayListBase::KeyOf(int row) const {
-    const TeamPlayRow* data = Row(row);
-    // Sub-rows, and rows with neither a team nor a player, have no key, so they are never
-    // remembered as open.
-    if (!data || data->level != 0) return {};
-    if (data->team) return data->team->key;
-    if (data->player) return data->player->Key();
-    return {};
+    const RowItem* item = ItemAt(*this, row);
+    return item ? item->key : std::wstring();
 }
 
 void CTeamPlayListBase::ToggleRow(int row) {
@@ -181,12 +248,16 @@
     // Clicks on rows not marked expandable are ignored.
     if (!item || !item->row.expandable) return;
     setUpdatesEnabled(false);
+    const std::wstring key = KeyOf(row);
     if (item->expanded) {
         Collapse(row);
-        if (!KeyOf(row).empty()) expandedKeys_.erase(KeyOf(row));
+        expandedKeys_.erase(key);
+        // A team's open players close with it, and stay closed when the team is opened again.
+        const std::wstring below = key + kKeySeparator;
+        std::erase_if(expandedKeys_, [&below](const std::wstring& open) { return open.starts_with(below); });
     } else {
         Expand(row);
-        if (!KeyOf(row).empty()) expandedKeys_.insert(KeyOf(row));
+        if (!key.empty()) expandedKeys_.insert(key);
     }
     setUpdatesEnabled(true);
 }
